The decoded archive header listing spells out only the satellite from the data set name. The data type, receiving station, processing centre and orbit numbers also stand in that name, but a reader of the diagnostics has to know the codes to get them. When the name's date or times are not numbers, the summary is emptied, so the station and centre are then lost there as well.

Please have the header listing state these four items in plain text after the satellite, leaving out any that the name does not give in a known form. The summary itself should stay as it is.

DecodeARSHeader takes the satellite from the data set name and adds a "  Satellite: " line when that text is not empty. Then it goes straight on to the select flag. DataSetNameSummary already works out the processing centre, the data type and the receiving station from the same name, but it only hands them to DatesFromName. They therefore reach the caller only through the summary, and the listing never spells them out. The orbit numbers in the name are not used in either of these places.

The summary is also a fragile place for that information. If DatesFromName throws EConvertError, the catch block assigns an empty TArsSummary, which drops the station and centre although they do not depend on the date. That reset is deliberate, because a partly filled summary should not be returned, so I leave it alone. The listing is the better home, since each of its lines can stand or fall by itself.

I move the two length checks out of DataSetNameSummary into NameDataType and NameStation, and let the summary and the listing both call them. Repeating the offsets in DecodeARSHeader would be shorter today, but then two places could drift apart. Taking the station and centre back out of summary.Description is worse still, because that text is empty in exactly the case where the listing would help most. TArsSummary is declared in a header that other code uses, so I do not give it an orbit field. DescribeDataSetName simply adds lines for the parts that have text.

The orbits come from the block field of the name. Index 31 holds the letter B, indexes 32 to 36 hold the first orbit in five digits, and indexes 37 and 38 hold only the last two digits of the final orbit. NameOrbits puts the hundreds of the first orbit in front of those two digits. If the result is below the first orbit, the pass has crossed a multiple of 100, so it adds 100. The remainder by 100000 then covers the step from orbit 99999 to 0, because the field has no room for a sixth digit.

Take NSS.GHRR.NN.D05180.S0102.E0257.B0050102.GC. At present the name adds a satellite line and nothing about the rest of its fields. With the new code the listing goes on with "  Data type: GAC", an "  Acquired: " line for the station code GC, a "  Processed: " line for NSS and "  Orbits: 501 to 502". If the day field were D05X80 instead, the summary would still come back empty, but these four lines would be the same, since none of them reads the date.

The boundary cases of the orbit field are easy to check by hand. B0129901 gives a first orbit of 1299 and a preliminary last orbit of 1201, which becomes 1301. B9999900 starts at 99999, and its last orbit goes from 99900 to 100000 and then to 0. When both orbits are the same, as in B0050101, only 501 is shown. I test all seven characters for being digits before NameNumber reads them, because a number parser may accept a blank or a sign that has no place in this field. After that test and the length check, NameNumber has no reason to throw, so DecodeARSHeader needs no new catch.

A short or unfamiliar name simply yields fewer lines. NameOrbits needs 39 characters and NameStation needs 42, and an empty text from any of the helpers leaves its line out. The loader passes its diagnostic lines to DecodeARSHeader, so its diagnostics gain up to four lines. Any check that finds a listing line by its position should be looked at, because the lines after the satellite move down.

A test should pin the four new lines for a complete name, the two roll-over cases, and a block field with a letter among its digits, which must give no orbit line. It should also use a name with a bad day and confirm both halves of the behaviour: DataSetNameSummary stays empty while the listing still gives the station and centre. Finally, the summary texts for a good name should be compared with today's, since DataSetNameSummary now gets two of its inputs through the shared helpers.

@@ -4,7 +4,8 @@
  * it and the data set header record. Fixed offsets are read through bounds-checked helpers that
  * give 0 or empty text past the end, so a short header yields blank fields rather than a failure.
  * Dates come first from the data set name; when the name gives none, the older layout's binary
- * times fill start and stop.
+ * times fill start and stop. The listing also spells out the name's data type, receiving station,
+ * processing centre and orbits.
  */
 #include "decoding/Level1b.h"
 
@@ -110,6 +111,41 @@
     if (first + count > name.size() || !TryStrToInt(name.substr(first, count), value))
         throw EConvertError("The data set name holds no number at " + std::to_string(first));
     return value;
+}
+
+// The data type needs at least 8 characters, so that GHRR at 4..7 gives GAC; shorter names give
+// empty text.
+std::string NameDataType(std::string_view name) { return DataTypeText(name.size() >= 8 ? name.substr(4, 4) : ""); }
+
+// The station needs at least 42 characters; shorter names give empty text.
+std::string NameStation(std::string_view name) {
+    return name.size() >= 42 ? ReceivingStation(name[40], name[41]) : std::string();
+}
+
+// The orbits of the pass from the block field: 'B' at index 31, the first orbit in 32..36 and only
+// the last two digits of the final orbit in 37..38. Any other form gives empty text.
+std::string NameOrbits(std::string_view name) {
+    constexpr size_t Block = 31;
+    if (name.size() < Block + 8 || name[Block] != 'B') return "";
+    const std::string_view digits = name.substr(Block + 1, 7);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+    const int first = NameNumber(name, Block + 1, 5);
+    int last = first / 100 * 100 + NameNumber(name, Block + 6, 2);
+    // A final orbit below the first has passed a multiple of 100: 01299 and 01 give 1299 to 1301.
+    // Orbit numbers go on from 99999 to 0.
+    if (last < first) last += 100;
+    last %= 100000;
+    return first == last ? std::to_string(first) : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for each part of the data set name that has a known meaning; the dates play no role.
+void DescribeDataSetName(std::string_view name, std::vector<std::string>& lines) {
+    const std::pair<const char*, std::string> parts[] = {{"  Data type: ", NameDataType(name)},
+                                                         {"  Acquired: ", NameStation(name)},
+                                                         {"  Processed: ", ProcessingCentre(name.substr(0, 3))},
+                                                         {"  Orbits: ", NameOrbits(name)}};
+    for (const auto& [label, text] : parts)
+        if (!text.empty()) lines.push_back(label + text);
 }
 
 // Start and stop of the pass from the data set name's date and times.
@@ -305,15 +341,13 @@
 TArsSummary DataSetNameSummary(std::string_view name) {
     TArsSummary summary;
     const std::string centre = ProcessingCentre(name.substr(0, 3));
-    // The data type needs at least 8 characters and the station at least 42; shorter names leave
-    // those parts empty.
-    const std::string dataType = DataTypeText(name.size() >= 8 ? name.substr(4, 4) : "");
-    const std::string station = name.size() >= 42 ? ReceivingStation(name[40], name[41]) : std::string();
+    const std::string dataType = NameDataType(name);
+    const std::string station = NameStation(name);
     try {
         DatesFromName(name, summary, L1BSpacecraftName(name), dataType, station, centre);
     } catch (const EConvertError&) {
         // Any non-numeric date field resets the whole summary, so no partly filled summary is
-        // returned.
+        // returned; DescribeDataSetName still lists the parts that do not depend on the date.
         summary = TArsSummary{};
     }
     return summary;
@@ -340,6 +374,7 @@
     if (orbit != nullptr) orbit->SetSatelliteName(satellite);
     summary = DataSetNameSummary(name);
     if (!satellite.empty()) lines.push_back("  Satellite: " + satellite);
+    DescribeDataSetName(name, lines);
 
     const char flag = static_cast<char>(ByteAt(header, 74));
     if (flag == 'T')
